The simulated platform writes the same small steps out by hand in several places. Taking the next entry from a queue, adding a control to a window, searching the window list for the window being destroyed, and finding the folder that a path lies in are all repeated. The path code also makes its callers handle a "no separator" position themselves. Please express each of these steps once, so that a later correction cannot reach one copy and miss another. Tests that use the simulated platform must see the same results, event order and recorded calls as today.

The file repeats four small steps. None of the copies is wrong today, so this is a refactoring, and the main constraint is that tests driving the simulated platform observe exactly what they observe now. All of it has to stay inside this source file as local functions, because the classes are declared in a header that I want to leave alone.

The first step is taking the next entry from a queue. `settle` does it twice, for `firstShown_` and `pending_`, and `pickFiles`, `draw` and `deliver` do it once each. All five copies read `front()`, call `pop_front()` and then use the value. The order matters: the entry must be out of the queue before any handler runs, because a handler may add to the same queue or cause a settle. A reader currently has to check that order five times.

I write this step as a template, `TakeFront`, over `std::deque<T>`. It moves the front entry into a local, pops the queue and returns the local. In `settle`, `TakeFront(firstShown_)->fireShown()` completes the pop before `fireShown` starts, and `destroyNow(TakeFront(pending_))` completes it before the destruction begins. Each caller keeps its own emptiness check, because an empty queue means something different in each place: a cancelled dialog in `pickFiles`, the generated sequence in `draw`, and the end of the loop in `settle` and `deliver`.

A short example is `draw(9)` with `script` holding 3 and 7. The present lines record 9 in `maxima`, copy 3 out, pop it and return 3, leaving 7 in the script. The new lines record 9 and return `TakeFront(script)`, which is also 3, and 7 remains. In `pickFiles` the vector of paths is now moved out instead of copied, but the queue entry is discarded straight afterwards, so nobody can tell the difference.

In `deliver` the request is currently a named const local passed to `handler_`. The new call passes the returned temporary. If the handler takes it by const reference, the temporary lives until the end of the full expression, so it outlasts the call. The loop still tests `handler_` before every request, so a handler that gets cleared part way through leaves the remaining requests queued, as now.

The second step is in the `SimWindow` constructor. Each case of the switch wraps its own `std::make_unique` in `addControl`, and the `MediaPlay` case does so in two branches. The switch really answers one question, namely which component belongs to a `ControlSpec`, and adding the answer to the window is the same every time. I therefore let `MakeControl` return a `std::unique_ptr<Control>`, and the constructor makes a single `addControl` call per form entry.

`MakeControl` receives the clock, the media library and the media factory as parameters instead of the window system. The constructor already reads `system.clock_` and `system.media_`, so it can hand them over, whereas a free function probably has no access to those members. The factory still takes precedence when it is set, and its result is added without inspection, as today. The controls are created in the order of `spec.controls`, so timers are still constructed in form order.

A function that returns from every case still needs a return after the switch to satisfy compilers, and I use `nullptr` there. The one theoretical difference is a `kind` value that matches none of the cases: the present switch adds nothing, while the new code would add a null control. The switch names all seven `ControlKind` enumerators, so only an invalid cast could produce such a value. I prefer that to skipping null results in the constructor, which would change what happens to a factory that returns null.

The third step is the search in `destroyNow`. The same lambda and the same `std::find_if` over `windows_` appear once to see whether the window is still present and once to erase it. The iterator `it` is used only for the first check, and a comment warns that it may be invalid later. I name the predicate `isThis`, use it with `std::none_of` for the check, and give it to `std::erase_if` at the end. There is then no iterator to misuse. The second search has to stay, because `fireWillBeDestroyed` can run handlers that change the list, and `std::erase_if` performs that search itself. The file already relies on `std::erase`, so the language version is sufficient.

The fourth step is the path arithmetic. `LastSeparator` returns an index or `Text::npos`, and the callers turn that into a parent folder in different ways. `addFile`, `addLink` and `addOther` pass the index straight to `substr`, which for `npos` silently yields the whole path. `addFolder` and `resolved` test for `npos` explicitly. `namesIn` combines a size comparison, `starts_with` and an index comparison to ask whether an entry lies directly in a folder.

What all of these want is the parent, so `ParentOf` replaces `LastSeparator` and returns it. For a path without a separator it returns the path itself, which is precisely what `substr` with `npos` gives the three adders now. Any path that has a separator gets a strictly shorter parent, so `parent == path` is a reliable test for the top. `addFolder` uses it to end its recursion and `resolved` uses it to return `at`. I considered returning empty text at the top, but a path such as `\x` really has an empty parent, and the two cases would then be confused.

The condition in `namesIn` deserves checking with values. Let `real` be `C:\a`. For the entry `C:\a\b` the present lines find the last separator at index 4, equal to `real.size()`, and add `b`. The new lines compute the parent `C:\a`, which equals `real`, and add `b` as well. For `C:\a\b\c` the separator is at index 6 today and the parent is `C:\a\b` tomorrow, so both reject it. `C:\ab` has the parent `C:`, so it is rejected too. An entry with no separator is its own parent, which is why `path != real` is needed, since otherwise a listing of `C:` would include `C:` itself and `substr` would start past its end.

The scan must keep skipping a lead byte together with the byte after it, since the second byte of a double-byte character can have the value of a backslash. Only the initial value and the result of the scan change: `cut` starts at `path.size()` instead of `npos`, so the final `substr` covers the case with no separator. The tests add folders with Chinese names such as `E:\音乐`, so this rule is worth keeping in the one place that everything calls.

No public name, signature or recorded value changes, so existing tests should compile and pass as they stand. If I wanted extra protection, I would pin a direct listing next to a deeper entry and a similarly named sibling, a path with no separator, a name whose second byte is a backslash, and a window closed by its own shown handler within one `settle`. Those are the cases where a slip in `ParentOf` or in the pop order would show first.

@@ -197,6 +197,38 @@
 
 // ---- windows ---------------------------------------------------------------
 
+namespace {
+
+// Takes the next entry out of a queue, which must not be empty. The entry has left the queue
+// before the caller acts on it, so a handler may add to the same queue.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The component for one entry of a form. A media factory, where set, replaces the simulated
+// player.
+std::unique_ptr<Control> MakeControl(
+    const ControlSpec& spec, VirtualClock& clock, const MediaLibrary& media,
+    const std::function<std::unique_ptr<MediaPlay>(const ControlSpec&)>& mediaFactory) {
+    switch (spec.kind) {
+    case ControlKind::Label: return std::make_unique<Label>(spec);
+    case ControlKind::TransLabel: return std::make_unique<TransLabel>(spec);
+    case ControlKind::EditBox: return std::make_unique<EditBox>(spec);
+    case ControlKind::SuperBar: return std::make_unique<SuperBar>(spec);
+    case ControlKind::ListView: return std::make_unique<ListView>(spec);
+    case ControlKind::Timer: return std::make_unique<SimTimer>(spec, clock);
+    case ControlKind::MediaPlay:
+        if (mediaFactory) return mediaFactory(spec);
+        return std::make_unique<SimMediaPlay>(spec, clock, media);
+    }
+    return nullptr;  // not reached: every kind returns above
+}
+
+}  // namespace
+
 SimWindow::SimWindow(const WindowSpec& spec, SimWindowSystem& system, SimWindow* owner)
     : Window(spec),
       system_(system),
@@ -207,23 +239,8 @@
     top_ = place.top;
     width_ = place.width;
     height_ = place.height;
-    for (const ControlSpec& c : spec.controls) {
-        switch (c.kind) {
-        case ControlKind::Label: addControl(std::make_unique<Label>(c)); break;
-        case ControlKind::TransLabel: addControl(std::make_unique<TransLabel>(c)); break;
-        case ControlKind::EditBox: addControl(std::make_unique<EditBox>(c)); break;
-        case ControlKind::SuperBar: addControl(std::make_unique<SuperBar>(c)); break;
-        case ControlKind::ListView: addControl(std::make_unique<ListView>(c)); break;
-        case ControlKind::Timer: addControl(std::make_unique<SimTimer>(c, system.clock_)); break;
-        case ControlKind::MediaPlay:
-            // A factory set on the window system replaces the simulated player.
-            if (system.mediaFactory)
-                addControl(system.mediaFactory(c));
-            else
-                addControl(std::make_unique<SimMediaPlay>(c, system.clock_, system.media_));
-            break;
-        }
-    }
+    for (const ControlSpec& c : spec.controls)
+        addControl(MakeControl(c, system.clock_, system.media_, system.mediaFactory));
 }
 
 SimWindow::~SimWindow() = default;
@@ -305,34 +322,26 @@
     // their owner.
     for (SimWindow* other : windows())
         if (other->owner() == w) destroyNow(other);
-    auto it = std::find_if(windows_.begin(), windows_.end(), [w](const auto& p) { return p.get() == w; });
+    const auto isThis = [w](const auto& p) { return p.get() == w; };
     // A window no longer in the list is left alone, so a second destroy of the same window does
     // nothing.
-    if (it == windows_.end()) return;
+    if (std::none_of(windows_.begin(), windows_.end(), isThis)) return;
     w->fireWillBeDestroyed();
     if (w->hasTrayIcon()) w->setTrayIcon({});
     destroyed.push_back(w->spec().name);
     // Dropping it from both queues keeps settle from reaching a destroyed window.
     std::erase(pending_, w);
     std::erase(firstShown_, w);
-    // The search is repeated because the handlers run above may have added or removed windows,
-    // which can invalidate the earlier iterator.
-    windows_.erase(std::find_if(windows_.begin(), windows_.end(), [w](const auto& p) { return p.get() == w; }));
+    // The list is searched afresh, because the handlers run above may have added or removed
+    // windows.
+    std::erase_if(windows_, isThis);
 }
 
 void SimWindowSystem::settle() {
     // Shown events go before destructions, so a window closed by its own shown handler is
     // destroyed in the same settle; windows shown by a destruction handler wait for the next one.
-    while (!firstShown_.empty()) {
-        SimWindow* w = firstShown_.front();
-        firstShown_.pop_front();
-        w->fireShown();
-    }
-    while (!pending_.empty()) {
-        SimWindow* w = pending_.front();
-        pending_.pop_front();
-        destroyNow(w);
-    }
+    while (!firstShown_.empty()) TakeFront(firstShown_)->fireShown();
+    while (!pending_.empty()) destroyNow(TakeFront(pending_));
 }
 
 std::vector<SimWindow*> SimWindowSystem::windows() const {
@@ -362,19 +371,13 @@
     // cancel, with no files.
     if (whilePicking) whilePicking();
     if (picks.empty()) return {};
-    auto files = picks.front();
-    picks.pop_front();
-    return files;
+    return TakeFront(picks);
 }
 
 std::int32_t SimRandom::draw(std::int32_t maxInclusive) {
     maxima.push_back(maxInclusive);
     // Scripted values are returned as they are, without checking them against the maximum.
-    if (!script.empty()) {
-        auto v = script.front();
-        script.pop_front();
-        return v;
-    }
+    if (!script.empty()) return TakeFront(script);
     // Otherwise a linear congruential step; dropping the lowest bit before the modulo, the result
     // stays in 0..maxInclusive.
     state_ = state_ * 1103515245u + 12345u;
@@ -399,44 +402,45 @@
 
 namespace {
 
-// Where the last backslash is; a double-byte character's second byte is
-// never taken for one.
-std::size_t LastSeparator(const Text& path) {
-    std::size_t last = Text::npos;
+// The folder a path lies in: what stands before its last backslash, or the path itself when it
+// has none, so only a topmost path is its own parent. A double-byte character's second byte is
+// never taken for a backslash.
+Text ParentOf(const Text& path) {
+    std::size_t cut = path.size();
     for (std::size_t i = 0; i < path.size();) {
         // A lead byte and the byte after it are skipped together.
         if (isLeadByte(static_cast<unsigned char>(path[i]))) {
             i += 2;
             continue;
         }
-        if (path[i] == '\\') last = i;
+        if (path[i] == '\\') cut = i;
         ++i;
     }
-    return last;
+    return path.substr(0, cut);
 }
 
 }  // namespace
 
 void SimFiles::addFolder(const Text& path) {
-    const std::size_t cut = LastSeparator(path);
+    const Text parent = ParentOf(path);
     // Every ancestor is added first: C:\a\b adds C:, C:\a and C:\a\b.
-    if (cut != Text::npos) addFolder(path.substr(0, cut));
+    if (parent != path) addFolder(parent);
     tree_[path] = Entry{Kind::Folder, true, {}};
 }
 
 void SimFiles::addFile(const Text& path, bool readable) {
-    addFolder(path.substr(0, LastSeparator(path)));
+    addFolder(ParentOf(path));
     tree_[path] = Entry{Kind::File, readable, {}};
 }
 
 void SimFiles::addLink(const Text& path, const Text& target) {
-    addFolder(path.substr(0, LastSeparator(path)));
+    addFolder(ParentOf(path));
     // A link is a folder entry with a target; resolved follows it.
     tree_[path] = Entry{Kind::Folder, true, target};
 }
 
 void SimFiles::addOther(const Text& path) {
-    addFolder(path.substr(0, LastSeparator(path)));
+    addFolder(ParentOf(path));
     tree_[path] = Entry{Kind::Other, true, {}};
 }
 
@@ -454,9 +458,9 @@
                 at = it->second.linkTo + at.substr(prefix.size());
                 break;
             }
-            const std::size_t cut = LastSeparator(prefix);
-            if (cut == Text::npos) return at;
-            prefix.resize(cut);
+            Text parent = ParentOf(prefix);
+            if (parent == prefix) return at;
+            prefix = std::move(parent);
         }
     }
     return {};
@@ -471,13 +475,12 @@
 
 std::vector<Text> SimFiles::namesIn(const Text& folder) const {
     const Text real = resolved(folder);
-    // Only direct children count: the entry must start with the folder's resolved path and have
-    // its last separator right after it, so C:\ab is no child of C:\a and C:\a\b\c is no child of
-    // C:\a.
+    // Only direct children count: the entry's parent must be the folder's resolved path, so C:\ab
+    // is no child of C:\a and C:\a\b\c is no child of C:\a. A topmost folder is its own parent
+    // but is not listed in itself.
     std::vector<Text> names;
     for (const auto& [path, entry] : tree_)
-        if (path.size() > real.size() && path.starts_with(real) && LastSeparator(path) == real.size())
-            names.push_back(path.substr(real.size() + 1));
+        if (path != real && ParentOf(path) == real) names.push_back(path.substr(real.size() + 1));
     // The order a file system gives: none in particular.
     std::reverse(names.begin(), names.end());
     return names;
@@ -509,11 +512,7 @@
 
 void SimInstances::deliver() {
     // Requests wait in the queue until a handler is set.
-    while (handler_ && !pending.empty()) {
-        const OpenRequest request = std::move(pending.front());
-        pending.pop_front();
-        handler_(request);
-    }
+    while (handler_ && !pending.empty()) handler_(TakeFront(pending));
 }
 
 EventLoop::WatchId SimEventLoop::watchReadable(int fd, std::function<void()> onReadable) {
